Sentences written as strings in the CML test fixture always derive a word's concept code from its text, so two equal words cannot carry different concepts, and no word can go without one. Let a test write `bank[river]` or `the[]` for these cases.

The loop in `paragraph` splits each sentence at spaces and passes every part to `word` with the code `cc_` plus the lower-cased text. The code is therefore a pure function of the spelling. A test that needs the same text with two different concepts, or a word that has no concept, cannot say so in the sentence string. It has to call `word` itself and put the result into the sentence by hand, which takes several lines and hides what the test is about.

I let a part carry its own code in square brackets after the text. A parallel list of codes passed to `paragraph` would change its signature, and it would also separate each code from its word. The bracket form stays inside the string, so `document`, which probably builds its paragraphs through `paragraph`, should accept it as well. I put the parsing into a small static function next to `paragraph`, so the loop stays as short as it is. The rule that codes are lower case moves there, because it now applies to parts without brackets.

With the present lines, `bank[river]` becomes a word whose text is `bank[river]` and whose code is `cc_bank[river]`. With the new lines its text is `bank` and its code is `river`, taken as written without the `cc_` prefix. For `the[]` the code is empty, and `word` then makes no concept. A plain `The` still gets the text `The` and the code `cc_the`.

The bracket form needs some text before the first `[` and a `]` at the very end. `[x]`, `a[b` and `a]` therefore remain ordinary words with derived codes. A code cannot contain a space, because the sentence is split first. The one visible difference for callers is that a word which already ends in such a bracket now loses it from its text and base word, and gets what the bracket holds as its code. The callers I know of pass plain words such as `a b|c`, so this probably affects none of them. A test should pin down two `bank` words with different codes, the empty brackets, and `[x]` staying whole.

@@ -41,6 +41,19 @@
     return cmap;
 }
 
+// One word of a sentence string. "bank[river]" gives the word "bank" the code "river", just as
+// written, and "the[]" gives "the" an empty code, for which word() makes no concept. A code cannot
+// hold a space, nor a '|' in document(), since the strings are split at these first.
+static WCmlCMap *wordFromToken(const QString &token)
+{
+    const int open = int(token.indexOf(QLatin1Char('[')));
+    // Without text before the bracket there is no word to give a code to, so "[x]" stays whole.
+    if (open > 0 && token.endsWith(QLatin1Char(']')))
+        return word(token.left(open), token.mid(open + 1, token.size() - open - 2));
+    // Codes made from the text are lower case, so "The" and "the" share "cc_the".
+    return word(token, QStringLiteral("cc_") + token.toLower());
+}
+
 // The language is set on the paragraph only; the concepts of its words stay English_UK, as word()
 // makes them.
 WCmlCP *paragraph(const QStringList &sentences, WCml::Language language)
@@ -50,10 +63,9 @@
     for (const QString &sentence : sentences) {
         WCmlCS *cs = new WCmlCS;
         // Skipping empty parts means doubled spaces make no empty words, and an empty sentence
-        // string gives a sentence without words. Codes are lower case, so "The" and "the" share
-        // "cc_the".
+        // string gives a sentence without words.
         for (const QString &w : sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            cs->elements().append(word(w, QStringLiteral("cc_") + w.toLower()));
+            cs->elements().append(wordFromToken(w));
         cp->sentences().appendPointer(cs);
     }
     return cp;
